Date text whose day has too many characters, such as "2024-03-155" or "2024-03-+15", is accepted today and stored as the 15th or the 1st. Refuse it as an invalid date format, so a typing error does not become a wrong date. Text such as "2024-03-15 10:00" must still be read.

`ScanDate` reads three numbers through `ScanNumber`, which follows scanf and takes at most `width` characters per number. For the year and the month, the check for a dash directly after the number catches any surplus digit. The day has no such check: `ScanDate` returns the result of `ScanNumber(p, 2, day)` and deliberately ignores the rest of the text. That tolerance is meant for a trailing time, but it also covers digits that belong to the day itself.

With "2024-03-155", `ScanNumber` stops after two characters, `day` is 15 and the last 5 is ignored. With "2024-03-+15", the sign uses up one of the two places, so `day` becomes 1. In both cases `ScanDate` returns true, and the later range check has no reason to object because 15 and 1 are ordinary days. With the new check, `p` still points at a digit after the day has been read, so both texts give false. "2024-03-15 10:00" leaves `p` at a blank and "2024-3-5" leaves it at the terminator, so both are still read.

I put the check in `ScanDate` rather than in `ScanNumber`. `ScanNumber` is described as one "%Nd" of scanf, and leaving the surplus unread is part of that behaviour; its comment should say so, because the caller has to deal with it. Requiring the text to end after the day would be simpler, but it would refuse the trailing time that the present comment explicitly allows. Only a digit directly after the day is therefore refused.

One side effect concerns texts that are already refused. "2024-03-321" currently yields day 32, which fails as a day out of range; now it fails earlier, as a format error. That suits it better, since 32 is not what was typed. Tests should pin down that "2024-03-155" and "2024-03-+15" are refused and leave the stored date alone, and that "2024-03-15 10:00", "2024-3-5" and "2024-03-+5" are still accepted.

@@ -24,7 +24,8 @@
 [[noreturn]] void ThrowRange(const wchar_t* key) { throw std::range_error(platform::ToUtf8(GetText(key).wstr())); }
 
 // One "%Nd" of scanf: blanks skipped, an optional sign and digits, at most width characters in
-// all. False when no digit is there.
+// all. False when no digit is there. Digits beyond the width are left unread at text, so the
+// caller has to look at what follows the number.
 bool ScanNumber(const wchar_t*& text, size_t width, LONG& value) {
   while (*text && std::iswspace(static_cast<wint_t>(*text))) ++text;
   // The width is counted from here, so skipped blanks are free but a sign uses up one place.
@@ -52,9 +53,14 @@
   // returns, so p is not read beyond it.
   if (!ScanNumber(p, 4, year) || *p++ != L'-') return false;
   if (!ScanNumber(p, 2, month) || *p++ != L'-') return false;
-  // What follows the day is not looked at, and leading zeros are optional: "2024-03-15 10:00" and
-  // "2024-3-5" are both read.
-  return ScanNumber(p, 2, day);
+  if (!ScanNumber(p, 2, day)) return false;
+  // No dash ends the day as it ends the year and the month, so a digit beyond the width is refused
+  // here. Otherwise "2024-03-155" would pass as the 15th and "2024-03-+15", whose sign uses up one
+  // place, as the 1st.
+  if (*p >= L'0' && *p <= L'9') return false;
+  // Anything else after the day is not looked at, and leading zeros are optional:
+  // "2024-03-15 10:00" and "2024-3-5" are both read.
+  return true;
 }
 
 // Each part is tested by itself, so the setters can be called in any order.
